`LayOutEntries` decides what a kind means in several spots: a test for 0, a guard that excludes 1 and 2, and another test for every entry placed. `GetComponent` packs its axis choice into a nested conditional, and the registrations of both classes spell each member and function name twice. A new kind or a rename therefore has to be repeated correctly in several places. Please make each of these choices and names appear once. Positions, sizes, flags, the event, the returned components and the registered names must stay exactly as they are.

`LayOutEntries` currently answers the question of what a kind does in three separate statements. The first `if` handles kind 0, the second returns for anything that is neither 1 nor 2, and the conditional operator inside the loop picks the axis by comparing `kind` with 1 again. The last comparison treats every value other than 1 as kind 2, which is only right because the guard above has already filtered the rest.

That dependency is the real weakness. If someone adds a kind 3 and extends the guard but forgets the loop, the new kind is silently laid out along Y, and no compiler warning points at it. The axis is also decided again for each entry, although it cannot change during a call.

I want a single `switch` on `kind` that holds all the outcomes. Case 0 resets and returns, cases 1 and 2 each place the entries along their own axis, and the default returns. The event is raised after the `switch`, so only the two placing cases reach it. Reading the function then tells me directly which kinds raise `LaidOutEvent` and which do not.

Written naively, the two placing cases would duplicate the loop, so the loop moves into a file-local template, `PlaceEntries`. It takes the layout, the kind and a small callable that turns a distance into a point. The callable is the only thing that differs between kinds 1 and 2: one puts the distance first and 0 second, the other the reverse. I considered a helper that takes the kind and returns the position, but it would have to test the kind again and decide what to do with an unknown one, which is the split I want to remove. A private member function would work too, but it would need a declaration in the class, and nothing outside this source file has a use for it.

Inside `PlaceEntries` I assign a whole `LayoutEntry` value instead of three fields. `LayoutEntry` consists of exactly `Position`, `Size` and `Flags`, in that order, so the result is the same as today's three assignments, and it mirrors the reset case, which also assigns a whole value. The distance keeps the same expression, the index times `Step` plus `Start`, so floating-point results do not shift. I deliberately do not accumulate `Step` from entry to entry, because rounding could then differ.

As an example, take three entries, a `Start` of 10 and a `Step` of 50. With kind 2, the present loop computes the distances 10, 60 and 110, takes the second branch of the conditional, and stores (0, 10), (0, 60) and (0, 110) with `Flags` 2. In the new form, case 2 passes the callable that returns `WidgetVector2{0.0f, along}`, and the loop stores the same three positions and the same flags. With kind 7, the present guard returns before the loop. The new default case returns as well, so the entries are untouched and no event is raised.

The empty list needs care. Today kind 1 or 2 with no entries skips the loop body and still raises `LaidOutEvent` with `Start`, while kind 7 with no entries raises nothing. The new structure preserves both, because the raise depends on the case taken and not on whether anything was placed. The raise also still follows the complete loop, so listeners keep seeing finished positions.

`GetComponent` has a smaller version of the same problem: a conditional nested in another, with the fallback hidden at the very end. A `switch` with cases 1 and 2 and a default of `x` makes the fallback explicit. For an actor at (3, 4, 5), axis 1 gives 4, axis 2 gives 5, and axes 0 and 9 both give 3, before and after. The remark that a missing actor's 0 looks like a real coordinate belongs beside the early return it describes, so I move it there and leave the axis remark with the default case.

The registrations repeat themselves in another way: `"Start"` is written beside `&EntryLayoutWidget::Start`, and the same goes for `Step`, `LayOutEntries` and `GetComponent`. A rename that misses the string still compiles and leaves scripts with a stale name. The reflection header already offers `GW_MEMBER` and `GW_FUNCTION`, which take the string from the identifier, so I use those. The registered strings, the parameter names `Kind` and `Axis`, and the order of members, event and function remain the same. The event line already takes its name from its declaration and needs nothing.

A test should pin down kinds 1 and 2 with several entries, checking position, size and flags, then kind 7 leaving them alone and kind 0 restoring the defaults. It should also check that an empty list raises the event for kind 1 but not for kind 7 or 0. For `GetComponent`, axes 0, 1, 2 and one outside that range are enough, plus the unbound case. The program's tests already call `LayOutEntries` with 2, 7 and 0 and `GetComponent` with nothing bound, and those calls need no adjustment because neither signature changes.

@@ -19,6 +19,16 @@
   if (!widget) return;
   visit(widget);
   widget->ForEachChild([&](Widget* child) { VisitTree(child, visit); });
+}
+
+// Gives every entry of the layout its position, size and flags. Entry i lies at i times Step plus
+// Start; positionAt turns that distance into a point on the axis of the kind.
+template <class PositionAt>
+void PlaceEntries(EntryLayoutWidget& layout, int32_t kind, PositionAt positionAt) {
+  for (int32_t i = 0; i < layout.Entries.Num(); ++i) {
+    const float along = static_cast<float>(i) * layout.Step + layout.Start;
+    layout.Entries[i] = LayoutEntry{positionAt(along), layout.EntrySize, static_cast<uint32_t>(kind)};
+  }
 }
 
 }  // namespace
@@ -66,32 +76,37 @@
 }
 
 void EntryLayoutWidget::LayOutEntries(int32_t kind) {
-  // Kind 0 resets the entries to their defaults and raises no event; a kind other than 0, 1 or 2
-  // changes nothing.
-  if (kind == 0) {
-    for (LayoutEntry& entry : Entries) entry = LayoutEntry{};
-    return;
+  // With a Start of 10 and a Step of 50 the entries sit at 10, 60 and 110, along X for kind 1 and
+  // along Y for kind 2.
+  switch (kind) {
+    case 0:
+      // Back to the defaults, without an event.
+      for (LayoutEntry& entry : Entries) entry = LayoutEntry{};
+      return;
+    case 1:
+      PlaceEntries(*this, kind, [](float along) { return WidgetVector2{along, 0.0f}; });
+      break;
+    case 2:
+      PlaceEntries(*this, kind, [](float along) { return WidgetVector2{0.0f, along}; });
+      break;
+    default:
+      // Any other kind changes nothing and raises no event.
+      return;
   }
-  if (kind != 1 && kind != 2) return;
-  for (int32_t i = 0; i < Entries.Num(); ++i) {
-    // With a Start of 10 and a Step of 50 the entries sit at 10, 60 and 110, along X for kind 1
-    // and along Y for kind 2.
-    const float along = static_cast<float>(i) * Step + Start;
-    Entries[i].Position = kind == 1 ? WidgetVector2{along, 0.0f} : WidgetVector2{0.0f, along};
-    Entries[i].Size = EntrySize;
-    Entries[i].Flags = static_cast<uint32_t>(kind);
-  }
-  // Raised after the loop, so listeners see finished positions; an empty list raises it too.
+  // Raised after the placing, so listeners see finished positions; an empty list raises it too.
   LaidOutEvent.Raise(this, Start);
 }
 
 float VectorComponentWidget::GetComponent(int32_t axis) const {
   const auto* actor = CastObject<Actor>(BoundObject.Get());
+  // The 0 returned without an actor looks the same as a real coordinate of 0.
   if (!actor) return 0.0f;
   const Vector3 location = actor->GetLocation();
-  // An axis other than 1 or 2 answers x. The 0 returned without an actor looks the same as a real
-  // coordinate of 0.
-  return axis == 1 ? location.y : axis == 2 ? location.z : location.x;
+  switch (axis) {
+    case 1: return location.y;
+    case 2: return location.z;
+    default: return location.x;  // axis 0 and any other number
+  }
 }
 
 GW_DESCRIBE_CLASS(TwoKindCollector, d) { (void)d; }
@@ -101,10 +116,11 @@
 GW_DESCRIBE_CLASS(ShownOnScreenWidget, d) { (void)d; }
 GW_DESCRIBE_CLASS(ShownOnTopWidget, d) { (void)d; }
 GW_DESCRIBE_CLASS(EntryLayoutWidget, d) {
-  d.Member("Start", &EntryLayoutWidget::Start).Member("Step", &EntryLayoutWidget::Step);
+  GW_MEMBER(d, Start);
+  GW_MEMBER(d, Step);
   d.Event(EntryLayoutWidget::LaidOutEvent);
-  d.Function("LayOutEntries", &EntryLayoutWidget::LayOutEntries, {"Kind"});
+  GW_FUNCTION(d, LayOutEntries, {"Kind"});
 }
 GW_DESCRIBE_CLASS(VectorComponentWidget, d) {
-  d.Function("GetComponent", &VectorComponentWidget::GetComponent, {"Axis"});
+  GW_FUNCTION(d, GetComponent, {"Axis"});
 }
